The stock web tests drive installation through population and through the pass for missing webs. They do not check what installing a single documents folder reports or does. Please cover that directly:

- the count for a folder that mixes good mappings with one whose id is no GUID and one whose document does not exist
- the count for a folder without a props file
- one web for a document named by a relative and by an absolute path
- an anchor that follows its changed mapping on a full installation, but stays put when only missing webs are wanted

The props files in these tests should also be easier to read and write.

The fixture prepares one documents folder whose props file holds two docs-root entries and four mappings, and the tests look at the outcome after Populate or after InstallMissingStockWebs. That covers the recorded route well. InstallStockWebs, which takes a single folder and returns how many mappings it installed, is not called in the places I am about to touch. Its count and its missingOnly argument are therefore only exercised indirectly there.

Three parts of its contract deserve direct checks. The first is the count when good and bad mappings share a file. The second is that a document found again by its path keeps its web, however the props file spells that path. The third is the difference between a full installation and one restricted to missing webs when a mapping has changed. The third matters most, because a wrong answer there would either leave an anchor on an old document or move an anchor that the missing-only pass should leave alone.

The obstacle to adding such cases is the way props files are written. SetUp builds the XML from string fragments, with the ids spliced between pieces of tags, and the second test repeats the same structure for its manual folder. Two more tests written that way would consist mostly of escaped markup, and the interesting part, which id maps to which document, would be hard to find. So I first give the fixture two small helpers and then write the new cases with them.

Mapping returns the text of one webbed-object entry from an id, a web-uri and optional attributes for the begin tag. WriteProps puts the XML declaration and the docs-properties root around a run of entries and writes the file into a folder. The id is a std::string rather than a GUID because one new case needs an id that is no GUID at all. A guid converts to std::string through its own operator, so the ordinary calls can simply pass guid(kIntro).

The attributes are passed as raw text, including the leading space. A parameter for the relative-to value alone would look neater, but it would need a rule for telling a missing attribute from an empty one. With raw text the default is an empty string, which gives a plain web-uri tag, and SetUp can still write its relative-to values of docs and nowhere.

SetUp must keep producing the same file, because the existing expectations rest on it. For the first mapping, the present fragments join into a tab, the webbed-object and object-id tags, the id, then a web-uri tag with relative-to set to docs around intro/page1.htm, and a newline. Mapping(guid(kIntro), "intro/page1.htm", " relative-to=\"docs\"") yields the same characters. The docs-root entries stay as literal text in front of the mappings, so the order of the file is unchanged as well.

The manual folder's file in the second test changes slightly in layout, since the helper adds line breaks and a tab that the present one-line form lacks. Its content is the same single mapping of kManual to index.htm. SetUp's file already has exactly this layout, so the parser is known to accept it.

The first new test installs a folder with four mappings. The first has the id "no guid", the second points kAbsent at intro/page3.htm, which SetUp does not create, the third gives kAbsolute the absolute path of page1.htm, and the fourth gives kIntro the relative path intro/page1.htm. The header says that a mapping whose id is no GUID or whose document is refused is passed over, and that the result is the number installed, so the expected count is 2. The bad entries come first, so the test would also notice an installation that stops at the first one.

The same test then compares webs. Both kAbsolute and kIntro name page1.htm, so AnchoredWeb must give for each the object that MappedWebs finds for that path. I check first that this object is not GUID_NULL, because otherwise three empty answers would compare equal and the check would prove nothing. For kAbsent, StockWebInstalled must answer false, and the folder "empty docs", which has no props file, must give a count of 0.

The second new test takes the state after population, where kIntro names the web of page2.htm, because the later of its two mappings wins. It rewrites the props file with a single mapping of kIntro to intro/page1.htm. InstallStockWebs(Docs(), true) must return 0 and leave the anchor on the web of page2.htm, since the anchor already points at a web. InstallStockWebs(Docs()) must then return 1 and move the anchor to the web of page1.htm.

The order of those two calls is deliberate. If the full installation ran first, the anchor would already be on the new web, and the missing-only call could not show that it leaves a differing anchor alone. The test also asserts up front that the two webs differ and that kIntro starts on the second one. At the end it checks that the URIs category still lists kIntro once, since moving an anchor must not file it twice.

I considered checking the new cases through Populate, as the first test does, by changing the props file and populating again. That would not expose the count, and it could not reach the missing-only flag for one folder. InstallMissingStockWebs does reach the flag, but it goes through every recorded folder, so its total says less about a single file. Direct calls pin the behaviour down more precisely.

InstallStockWebs does not state that it obtains the server itself, whereas the recorded step is described as running with the server held. Both new tests therefore take the server with Server() and keep the face until they end, and they assert that it is not empty. It is a local, so it is released before TearDown stops the server. Both tests call Populate first, because the anchors go into the URIs category of an existing database.

StockWebInstalled gets short checks in the existing tests too. After population it must be true for kIntro and false for kOutside, whose item the neighbouring line already expects to be empty. In the second test it must be true for kManual once the missing webs are installed. These sit beside the checks that read the anchor's property, so the predicate and the stored value are held to the same answer. The remaining work is two new ids beside the present three, and a sentence in the opening comment that names the new coverage.

@@ -1,7 +1,9 @@
 // Population with the build's installed components and a documents folder with its
 // StockWebProps.xml: every mapping's anchor in "URIs" points at the web object of its document;
 // a mapping given twice leaves one anchor naming the second web; documents outside the folder and
-// folders without a props file are passed over.
+// folders without a props file are passed over. A folder installed on its own gives the number of
+// its mappings installed, and a changed mapping moves its anchor unless only missing webs are
+// asked for.
 #include "Common/COM/guid.h"
 #include "admin/shared/StockWebInstall.h"
 #include "admin/tests/population_fixture.h"
@@ -20,6 +22,8 @@
 const GUID kIntro = MakeGuid("{5A6B7C8D-1111-2222-3333-444455556666}");
 const GUID kOutside = MakeGuid("{5A6B7C8D-1111-2222-3333-444455556667}");
 const GUID kRemote = MakeGuid("{5A6B7C8D-1111-2222-3333-444455556668}");
+const GUID kAbsent = MakeGuid("{5A6B7C8D-1111-2222-3333-44445555666A}");
+const GUID kAbsolute = MakeGuid("{5A6B7C8D-1111-2222-3333-44445555666B}");
 
 class StockWebsTest : public PopulationTest {
  protected:
@@ -34,29 +38,13 @@
     ASSERT_TRUE(WriteFileAtomically(Docs() + "/intro/page1.htm", "<p>one</p>"));
     ASSERT_TRUE(WriteFileAtomically(Docs() + "/intro/page2.htm", "<p>two</p>"));
     ASSERT_TRUE(WriteFileAtomically(home() + "/outside.htm", "<p>outside</p>"));
-    const std::string intro = guid(kIntro).AsString();
-    ASSERT_TRUE(WriteFileAtomically(
-        Docs() + "/StockWebProps.xml",
-        "<?xml version=\"1.0\"?>\n<docs-properties>\n"
-        "\t<docs-root id=\"Docs\">file:///elsewhere/</docs-root>\n"
-        "\t<docs-root id=\"docs\">internal:STOCKDOCS_ROOT</docs-root>\n"
-        "\t<webbed-object><object-id>" +
-            intro +
-            "</object-id>"
-            "<web-uri relative-to=\"docs\">intro/page1.htm</web-uri></webbed-object>\n"
-            "\t<webbed-object><object-id>" +
-            guid(kOutside).AsString() +
-            "</object-id>"
-            "<web-uri>../outside.htm</web-uri></webbed-object>\n"
-            "\t<webbed-object><object-id>" +
-            guid(kRemote).AsString() +
-            "</object-id>"
-            "<web-uri>http://example.com/</web-uri></webbed-object>\n"
-            "\t<webbed-object><object-id>" +
-            intro +
-            "</object-id>"
-            "<web-uri relative-to=\"nowhere\">intro/page2.htm</web-uri></webbed-object>\n"
-            "</docs-properties>\n"));
+    ASSERT_TRUE(WriteProps(
+        Docs(), "\t<docs-root id=\"Docs\">file:///elsewhere/</docs-root>\n"
+                "\t<docs-root id=\"docs\">internal:STOCKDOCS_ROOT</docs-root>\n" +
+                    Mapping(guid(kIntro), "intro/page1.htm", " relative-to=\"docs\"") +
+                    Mapping(guid(kOutside), "../outside.htm") +
+                    Mapping(guid(kRemote), "http://example.com/") +
+                    Mapping(guid(kIntro), "intro/page2.htm", " relative-to=\"nowhere\"")));
   }
   std::string Docs() const { return home() + "/docs"; }
 
@@ -82,6 +70,20 @@
       if (next == object) ++count;
     return count;
   }
+
+  // The props file's entry that maps the id to the document; `attributes` (each with a space
+  // before it) go into the web-uri's begin tag.
+  static std::string Mapping(const std::string& id, const std::string& uri,
+                             const std::string& attributes = "") {
+    return "\t<webbed-object><object-id>" + id + "</object-id><web-uri" + attributes + ">" + uri +
+           "</web-uri></webbed-object>\n";
+  }
+  // Writes the folder's props file with these entries, replacing the one it has.
+  static bool WriteProps(const std::string& folder, const std::string& entries) {
+    return WriteFileAtomically(
+        folder + "/" + kStockWebPropsFile,
+        "<?xml version=\"1.0\"?>\n<docs-properties>\n" + entries + "</docs-properties>\n");
+  }
 };
 
 TEST_F(StockWebsTest, AnchorsPointAtTheWebOfTheirDocumentAndTheLastMappingWins) {
@@ -101,6 +103,8 @@
   // Documents outside the folder, or not files at all, are never installed.
   EXPECT_TRUE(PelItemFace(guid(kOutside)).IsEmpty());
   EXPECT_TRUE(PelItemFace(guid(kRemote)).IsEmpty());
+  EXPECT_TRUE(StockWebInstalled(kIntro));
+  EXPECT_FALSE(StockWebInstalled(kOutside));
   EXPECT_EQ(webs.Find(home() + "/outside.htm"), GUID_NULL);
   EXPECT_THAT(LogText(),
               HasSubstr("cannot read the props file " + home() + "/empty docs/StockWebProps.xml"));
@@ -126,22 +130,59 @@
   const std::string manual = home() + "/manual";
   ASSERT_TRUE(CreateDirectories(manual));
   ASSERT_TRUE(WriteFileAtomically(manual + "/index.htm", "<p>manual</p>"));
-  ASSERT_TRUE(WriteFileAtomically(manual + "/StockWebProps.xml",
-                                  "<?xml version=\"1.0\"?>\n<docs-properties><webbed-object>"
-                                  "<object-id>" +
-                                      guid(kManual).AsString() +
-                                      "</object-id><web-uri>index.htm</web-uri></webbed-object>"
-                                      "</docs-properties>\n"));
+  ASSERT_TRUE(WriteProps(manual, Mapping(guid(kManual), "index.htm")));
   SetInstallValue("Manual docs", manual);
   EXPECT_TRUE(StockWebAnchorMissing(Database()));
 
   EXPECT_EQ(InstallMissingStockWebs(), 1);
   EXPECT_NE(AnchoredWeb(kManual), GUID_NULL);
+  EXPECT_TRUE(StockWebInstalled(kManual));
   EXPECT_EQ(AnchoredWeb(kIntro), intro);
   EXPECT_EQ(InstallMissingStockWebs(), 0);
   StopServer();
   EXPECT_FALSE(StockWebAnchorMissing(Database()));
 }
 
+// The mappings without a GUID or a document are not counted and do not stop those after them; a
+// relative and an absolute path of one document give the same web.
+TEST_F(StockWebsTest, AFolderCountsItsGoodMappingsAndADocumentHasOneWeb) {
+  tamsel::testing::RecordingPopulationWindow window;
+  Populate(window);
+  Face<ICurator> server = Server();  // held while the folders are installed
+  ASSERT_FALSE(server.IsEmpty());
+  const std::string page = Docs() + "/intro/page1.htm";
+  ASSERT_TRUE(WriteProps(Docs(), Mapping("no guid", "intro/page1.htm") +
+                                     Mapping(guid(kAbsent), "intro/page3.htm") +
+                                     Mapping(guid(kAbsolute), page) +
+                                     Mapping(guid(kIntro), "intro/page1.htm")));
+  EXPECT_EQ(InstallStockWebs(Docs()), 2);
+  MappedWebs webs;
+  const GUID web = webs.Find(page);
+  ASSERT_NE(web, GUID_NULL);
+  EXPECT_EQ(AnchoredWeb(kAbsolute), web);
+  EXPECT_EQ(AnchoredWeb(kIntro), web);
+  EXPECT_FALSE(StockWebInstalled(kAbsent));
+  EXPECT_EQ(InstallStockWebs(home() + "/empty docs"), 0);
+}
+
+TEST_F(StockWebsTest, AChangedMappingMovesItsAnchorUnlessOnlyMissingWebsAreInstalled) {
+  tamsel::testing::RecordingPopulationWindow window;
+  Populate(window);
+  Face<ICurator> server = Server();  // held while the folder is installed
+  ASSERT_FALSE(server.IsEmpty());
+  MappedWebs webs;
+  const GUID first = webs.Find(Docs() + "/intro/page1.htm");
+  const GUID second = webs.Find(Docs() + "/intro/page2.htm");
+  ASSERT_NE(first, second);
+  ASSERT_EQ(AnchoredWeb(kIntro), second);
+
+  ASSERT_TRUE(WriteProps(Docs(), Mapping(guid(kIntro), "intro/page1.htm")));
+  EXPECT_EQ(InstallStockWebs(Docs(), true), 0);
+  EXPECT_EQ(AnchoredWeb(kIntro), second);
+  EXPECT_EQ(InstallStockWebs(Docs()), 1);
+  EXPECT_EQ(AnchoredWeb(kIntro), first);
+  EXPECT_EQ(Listed(ArkID_URIs, kIntro), 1);
+}
+
 }  // namespace
 }  // namespace admintest
